The surface point test for a skew normal says the tangent frame is orthonormal, but it accepts frames that are not. A `tangentV` of zero length, or one pointing the opposite way, passes, and the comment calls `n` unnormalised when it is not. The test should reject such frames for several skew normals of mixed sign, because a broken frame would otherwise go unnoticed.

The skew part of the test builds `n` from (1, 2, 2), passes it to `along` through `n.normalize()`, and then checks three dot products and the length of `tangentU`. The length of `tangentV` is never checked, although the comment promises an orthonormal frame. The gap matters because a zero vector is perpendicular to everything, so the two dot products that involve `tangentV` cannot detect that it has collapsed. Dot products of zero also cannot tell `tangentV` from its negative.

The comment on the dot products is wrong as well. `normalize()` scales the vector in place and returns a reference to that same vector, so by the time the checks run `n` is roughly (0.333, 0.667, 0.667), not the unnormalised (1, 2, 2). The checks still work, but the explanation describes a situation that does not exist. I prefer to make the normalisation a separate statement on a named copy and to use that unit vector on purpose. Keeping a truly unnormalised vector for the dot products would multiply their rounding error by three against a 1e-6 tolerance and prove nothing extra.

Take a frame with `tangentU` at about (0.894, -0.447, 0) and `tangentV` at (0, 0, 0). Under the present lines, all three dot products are 0 and the length of `tangentU` is 1, so the test passes. With the new checks, the length of `tangentV` is 0 where 1 is expected, and the test fails. If `tangentV` is instead about (-0.298, -0.596, 0.745), the reverse of `n` cross `tangentU`, both lengths are 1 and the dot products are still near 0. What exposes this frame is the product of `n ^ tangentU` with `tangentV`, which is -1 instead of 1.

I take that orientation from the axis case just above, where the normal (1, 0, 0) and `tangentU` (0, -1, 0) have the cross product (0, 0, -1), which is exactly the expected `tangentV`. The skew normals should follow the same rule. The exact axis checks stay as they are, since they pin concrete values that a general property check would not. For skew normals I check properties rather than literal components, because the components are rounded results and literals would obscure what is being claimed.

The checks go into a small helper next to `along`, so that several normals can share them, and each message prints the normal that failed. Besides (1, 2, 2) I use (-2, 1, 2) and (2, -2, -1), which bring in negative x, y and z components. All three have length 3, so they are well away from the axes and no tangent depends on a tiny denominator. The existing four checks survive with the same tolerance and now run for each of these normals. Normals very close to the z axis stay out of this case, because how they should behave still has to be checked separately.

@@ -42,6 +42,20 @@
 surfacePoint_t along(const vector3d_t& n) {
     return surfacePoint_t(nullptr, point3d_t(), point3d_t(), n, n, 0, 0, color_t(), 0, nullptr, false, false,
                           false);
+}
+
+// Expects the tangents of `sp` and the unit normal `n` to form an orthonormal frame in which
+// tangentV is n x tangentU.
+void expectFrame(const surfacePoint_t& sp, const vector3d_t& n) {
+    const float eps = 1e-6f;
+    EXPECT_NEAR(sp.tangentU * n, 0.0f, eps) << n;
+    EXPECT_NEAR(sp.tangentV * n, 0.0f, eps) << n;
+    EXPECT_NEAR(sp.tangentU * sp.tangentV, 0.0f, eps) << n;
+    // A zero vector passes the dot products above, so both lengths are checked too.
+    EXPECT_NEAR(sp.tangentU.length(), 1.0f, eps) << n;
+    EXPECT_NEAR(sp.tangentV.length(), 1.0f, eps) << n;
+    // A reversed tangentV passes everything above, but gives -1 here.
+    EXPECT_NEAR((n ^ sp.tangentU) * sp.tangentV, 1.0f, eps) << n;
 }
 
 // A distinct non-null address that the tests store and compare but never follow.
@@ -131,15 +145,13 @@
     surfacePoint_t side = along(vector3d_t(1, 0, 0));
     expectVec(side.tangentU, 0, -1, 0);
     expectVec(side.tangentV, 0, 0, -1);
-    // The frame is orthonormal for a skew normal.
-    vector3d_t n(1, 2, 2);
-    surfacePoint_t skew = along(n.normalize());
-    // A dot product of zero with the unnormalised `n` still proves orthogonality, since scaling
-    // does not change a zero.
-    EXPECT_NEAR(skew.tangentU * n, 0.0f, 1e-6f);
-    EXPECT_NEAR(skew.tangentV * n, 0.0f, 1e-6f);
-    EXPECT_NEAR(skew.tangentU * skew.tangentV, 0.0f, 1e-6f);
-    EXPECT_NEAR(skew.tangentU.length(), 1.0f, 1e-6f);
+    // The frame is orthonormal, with the same orientation, for skew normals of mixed sign.
+    for (const vector3d_t& dir : {vector3d_t(1, 2, 2), vector3d_t(-2, 1, 2), vector3d_t(2, -2, -1)}) {
+        // normalize() scales in place, so it works on a copy; the checks need the unit vector.
+        vector3d_t n = dir;
+        n.normalize();
+        expectFrame(along(n), n);
+    }
 }
 
 TEST(SurfacePointTest, CopyKeepsPlainPointers) {
